DockPanes only works properly the first time it runs. If panes are added or replaced after docking, the pack has to dock again to get them into the layout. That second run hands every pane to the layout once more, and a group head is described as a tab of itself. Docking again with the same layout should place just the panes it does not hold yet and leave the others where they are. New panes should join their group through a pane still in that layout, even when the former head was replaced. A first docking must give the same result as today.

DockPanes is written as a one-time step. It stores the layout in dock_, walks creation_ from start to end, and hands each pane that PlaceInView does not take to dock.AddPane with a PaneInfo. The group map groups_ fills up along the way: the first pane of a group finds no head, records itself, and later panes of the group attach to it. On an empty map and an empty layout this is correct.

The class clearly expects panes to change after that. The replacement code in AddPane erases group entries that point at the outgoing pane, because FindGroupPane would otherwise return a pointer to a destroyed object. Such entries come from docking, so the case matters mainly for a pack that has been docked already. The pane that takes the record over is not placed there, and DockPanes is the natural call to bring it into the layout.

A second call goes wrong because groups_ still holds the heads from the first. Take pane A and pane B, both with the tab text "main". The first call records A as head of "main" and makes B a tab of A. On the second call, FindGroupPane("main") returns A while A itself is being processed. The text has one part, so info.tabOf is set to A's own IdText. The layout is told that A is a tab of A. With the text "main/right", the head would instead be docked beside itself.

The replaced head shows the other half of the problem. If A is replaced by a new pane with the same id, the "main" entry disappears and the id leaves creation_; it is presumably appended again when the new record is stored. A second call then reaches B first, finds no head, records B, and passes B to dock.AddPane as though it had never been placed, with a side and a floating rectangle. The new A becomes a tab of B, which is reasonable, but B is described afresh for no reason.

So a repeated call has two needs: it must know which panes still have to be placed, and it must know a valid head for each group before it places any of them. The layout can answer the first question through HasPane, so I do not need a separate flag in PaneRecord. A flag would also have to be cleared whenever a pane leaves the layout, and that is one more piece of state to keep in step with the records.

I collect the ids of the missing panes in a local list, pending, before anything is placed. Asking HasPane inside the placing loop would look simpler, but it would change a first docking if two records carried the same id text: the second would be skipped because the first had just been added. With the list drawn up beforehand, both are still handed over, as now. On a first call with an empty layout, pending equals creation_, so the order and the outcome are unchanged.

For the heads, I first drop every entry of groups_ whose pane the layout does not hold. This is safe because the entries for a replaced pane are removed before the pane goes, so the remaining pointers refer to live objects. It also covers a call with a different layout: heads docked elsewhere are not in the new one, their entries go, and the groups form again from the start instead of attaching to panes that the new layout does not know.

Next, any group without a head receives one from its panes in the layout. Creation order alone is not quite good enough. Suppose A has "main", B has "main/right" and C has "main", and A is replaced. B and C remain, with B standing at the side and C in the tab place. Taking the first in creation order would choose B, and the new A would become a tab over on the right, apart from C. I therefore look at panes whose text names no side first, and fall back to those with a side only when there is no other. In this example C becomes the head and the new A joins it.

Because emplace leaves an existing key alone, a head that survived from the first call is never displaced by this selection. In the simple example with A and B where nothing was replaced, A stays head of "main", pending is empty, and dock.AddPane is not called at all. If a third pane D with "main" was added in between, pending holds only D, and D becomes a tab of A.

The tab text is now needed in two places, when heads are chosen and when a pane is placed. I do not want the rule about its parts written twice, so a small file-local struct holds the group name, whether a side part is present, and the side. The cases stay as they are: "main" means a tab, "main/right" means beside the head on the right, an empty text gives no group, and "/left" has an empty group name, so no head is found and none is recorded. An unknown word after the slash still gives a side of 0, because SideOf is asked in the same way.

DockPanes gains some bookkeeping at its start, so I also move the calculation of the floating rectangle into a file-local function. The values do not change. With a frame between 0 and 1000 and a width of 300, the left edge is 350 and the right edge 650. A size with a zero side, a missing frame or a docked side still gives kDefaultFloat. What remains in the loop is the choice between tab, beside and head, which is the part a reader needs to follow.

One consequence is visible to callers. A pane already in the layout is no longer offered to PlaceInView on a repeated call, and the rest of the loop body, which probably applies the hidden flag, no longer touches it. I think that is right, because an operator may have moved or shown the pane since. A pane that PlaceInView took is not in the layout, so it stays in pending and is offered again on every call, exactly as it is now.

The frame calls DockPanes with its own layout, and I know of no caller that relies on a pane being handed over twice. Everything new lives in this file: the signature stays, the helpers are in the unnamed namespace, and no member is added. What dock.AddPane does today with a name it already holds still has to be checked in the layout class, but after this change a repeated call no longer depends on the answer for panes that are already placed.

Tests should pin down three situations. A second DockPanes with nothing new must leave the position of a head and its tab as they were. A pane added after the first call must end up as a tab of the existing head. After a head is replaced, the new pane must join a remaining pane of the group, and when one remaining pane has "main" and another "main/right", it must join the one with "main". The existing checks on a first docking should pass without any alteration, since that path receives the same PaneInfo values in the same order.

@@ -2,7 +2,9 @@
  * Turns pack files into records that own their panes, and places those panes in the frame's
  * layout. LoadFile feeds elements to AddPane, which has CreatePane make the window and only then
  * replaces an earlier record of the same id. DockPanes follows in creation order, because the
- * first pane of a group becomes the head that later ones attach to. The records own the panes,
+ * first pane of a group becomes the head that later ones attach to. It may run again after panes
+ * were added or replaced: it then places those and leaves the ones in the layout alone. The
+ * records own the panes,
  * while the creation list holds ids and the group map plain pointers, so the three have to change
  * together. The frame must be set before loading, since no pane is made without one.
  */
@@ -74,6 +76,42 @@
     if (text == "left")
         return mx::kDockLeft;
     return 0;
+}
+
+// A record's tab text taken apart.
+struct GroupPlace {
+    std::string group;
+    // Whether the text names a side of the head; without one the pane is a tab of the head.
+    bool beside = false;
+    unsigned side = 0;
+};
+
+// The text is "group" or "group/side". With "main" already headed, "main" becomes a tab of the head
+// and "main/right" docks at the head's right.
+GroupPlace PlaceInGroup(const std::string& tab) {
+    const std::vector<std::string> tokens = Split(tab, '/');
+    GroupPlace place;
+    if (!tokens.empty())
+        place.group = tokens[0];
+    if (tokens.size() > 1) {
+        place.beside = true;
+        place.side = SideOf(tokens[1]);
+    }
+    return place;
+}
+
+// The floating rectangle of a pane that attaches to no other: centred on the frame when the pane
+// floats, else the default one.
+mx::RECT FloatingPlace(const mx::Window* frame, const mx::SIZE& size, bool floats) {
+    // A size with a zero side has nothing to centre and takes the default rectangle, as a docked
+    // head does.
+    if (!floats || size.cx == 0 || size.cy == 0 || frame == nullptr)
+        return CPropertiesPack::kDefaultFloat;
+    // Between 0 and 1000 a width of 300 gives left 500 - 150 = 350 and right 650.
+    const mx::RECT area = frame->WindowRect();
+    const int left = (area.left + area.right) / 2 - size.cx / 2;
+    const int top = (area.top + area.bottom) / 2 - size.cy / 2;
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -199,7 +237,8 @@
         // A later element with the same id takes the record over; the earlier pane goes with it.
         std::erase(creation_, id);
         // The old pane may be the head of a group. Its entries must go before the pane does, or
-        // FindGroupPane would hand out a pointer to a destroyed object.
+        // FindGroupPane would hand out a pointer to a destroyed object. The next DockPanes picks
+        // another head from the panes still in the layout.
         for (auto it = groups_.begin(); it != groups_.end();)
             it = it->second == records_[id].pane.get() ? groups_.erase(it) : std::next(it);
         Forget(*records_[id].pane);
@@ -234,12 +273,27 @@
 
 void CPropertiesPack::DockPanes(mx::DockManager& dock) {
     dock_ = &dock;
-    for (const int id : creation_) {
+    // A pane that the layout holds already was placed by an earlier call and is left alone. The
+    // list is complete before the first pane is placed, so this call's own panes do not count.
+    std::vector<int> pending;
+    for (const int id : creation_)
+        if (!dock.HasPane(records_.at(id).pane->IdText()))
+            pending.push_back(id);
+    // A head outside this layout cannot be attached to, so its group needs another one.
+    std::erase_if(groups_, [&dock](const auto& entry) { return !dock.HasPane(entry.second->IdText()); });
+    // A group that lost its head takes one of its panes in the layout. Those without a side come
+    // first, because they stand where the head's tabs are. emplace keeps a head that is still there.
+    for (const bool beside : {false, true})
+        for (const int id : creation_) {
+            const PaneRecord& record = records_.at(id);
+            const GroupPlace place = PlaceInGroup(record.tab);
+            if (place.beside == beside && !place.group.empty() && dock.HasPane(record.pane->IdText()))
+                groups_.emplace(place.group, record.pane.get());
+        }
+    for (const int id : pending) {
         PaneRecord& record = records_[id];
         CPropertiesWndBase& pane = *record.pane;
-        // The text is "group" or "group/side". With "main" already headed, "main" becomes a tab of
-        // the head and "main/right" docks at the head's right.
-        const std::vector<std::string> tokens = Split(record.tab, '/');
+        const GroupPlace place = PlaceInGroup(record.tab);
         if (!PlaceInView(record)) {
             mx::PaneInfo info;
             info.name = pane.IdText();
@@ -251,30 +305,19 @@
             // "float" floats; any align the pack does not know docks left.
             const unsigned side = SideOf(record.align);
             info.side = record.align == "float" ? 0u : side != 0 ? side : mx::kDockLeft;
-            const std::string group = tokens.empty() ? std::string() : tokens[0];
-            CPropertiesWndBase* head = FindGroupPane(group);
-            if (head != nullptr && tokens.size() == 1) {
+            CPropertiesWndBase* head = FindGroupPane(place.group);
+            if (head != nullptr && !place.beside) {
                 info.tabOf = head->IdText();
                 info.iconOnlyTab = true;
             } else if (head != nullptr) {
                 info.besideOf = head->IdText();
-                info.besideSide = SideOf(tokens[1]);
+                info.besideSide = place.side;
             } else {
                 // A text such as "/left" has an empty group name: no head is found and none is
                 // recorded, so the pane stands by itself.
-                if (!group.empty())
-                    groups_[group] = &pane;
-                // Centres on the frame: between 0 and 1000 a width of 300 gives left 500 - 150 =
-                // 350 and right 650. A size with a zero side has nothing to centre and takes the
-                // default rectangle, as a docked head does.
-                if (info.side == 0 && record.size.cx != 0 && record.size.cy != 0 && frame_ != nullptr) {
-                    const mx::RECT frame = frame_->WindowRect();
-                    const int left = (frame.left + frame.right) / 2 - record.size.cx / 2;
-                    const int top = (frame.top + frame.bottom) / 2 - record.size.cy / 2;
-                    info.floating = {left, top, left + record.size.cx, top + record.size.cy};
-                } else {
-                    info.floating = kDefaultFloat;
-                }
+                if (!place.group.empty())
+                    groups_[place.group] = &pane;
+                info.floating = FloatingPlace(frame_, record.size, info.side == 0);
             }
             dock.AddPane(pane, info);
         }
